When no carrier is given, the search can refuse a recording with a clear tone in the carrier range because loud rumble or leftover DC in the lowest bin outweighs it. Content below 20 Hz should not count against the tone, so that such recordings can be measured.

`Locate` starts both `strongest` and `peak` at 0 and uses that value in two ways. It means that no bin has been found yet, but it is also a real index, because the first comparison in the loop is `power[k] > power[0]`. Bin 0 holds the remains of DC and slow rumble, which `kLowestLineHz` is meant to exclude. A line therefore has to beat bin 0 before it is noticed at all. Removing a block's mean does not guarantee an empty bin 0: a rumble of about one cycle per block, with its crest at the block's middle, still puts power there once the block is windowed.

Take a summed spectrum with 9 in bin 0, 1 in the bin at 3150 Hz and almost nothing elsewhere. Under the present lines no bin exceeds 9, so `strongest` stays 0 and the search returns 0.0 with `Msg::kNoStrongLine`. Under the new lines both indices land on the 3150 Hz bin and that refusal does not happen. Now take 2 in bin 0, 4 at a 50 Hz hum line and 1 at 3150 Hz. Today `strongest` is the hum but `peak` stays 0, which probably ends in the message about a tone outside the range. With the new lines `peak` is the 3150 Hz bin.

I put the scan into one helper, `StrongestBin`, which takes the first bin within its limits unconditionally and compares only bins within those limits. Zeroing bin 0 beforehand would need a copy of the spectrum, since `power` is const. Starting the indices at the first eligible bin would need separate rounding for 20 Hz and for `kMinCarrierHz`. Returning 0 still means that no bin qualifies, so the `strongest == 0` check keeps its sense. The upper limit for `strongest` is half the rate, the last bin of the spectrum, so no bin is lost there. Ties still go to the lower bin.

An all-zero spectrum now gives a nonzero `strongest`, but `!(power[strongest] > 0.0)` still refuses it with the same message. A test should add a louder rumble of about one cycle per block to a steady 3150 Hz tone, choose its phase so that bin 0 really fills, and expect `Decide()` to succeed with `CarrierHz()` near 3150. A second case with 50 Hz hum stronger than bin 0 should pin down `peak`.

@@ -67,6 +67,19 @@
     return edges > kEdgeShare * band;
 }
 
+// The strongest bin from lowestHz to highestHz, both included; 0 when no bin lies there. Bin 0
+// (the remains of DC and slow rumble) is never compared with the others.
+size_t StrongestBin(const std::vector<double>& power, double binHz, double lowestHz,
+                    double highestHz) {
+    size_t strongest = 0;
+    for (size_t k = 1; k < power.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        if (hz < lowestHz || hz > highestHz) continue;
+        if (strongest == 0 || power[k] > power[strongest]) strongest = k;
+    }
+    return strongest;
+}
+
 // The power-weighted mean frequency of the band around a line at hz. The strongest line of a
 // widely swinging tone may lie near the edge of its band: centre the band on the estimate a few
 // times. Where the band's edges still hold part of the tone, it swings wider than the band:
@@ -244,12 +257,8 @@
 }
 
 double CarrierSearch::Locate(const std::vector<double>& power, double binHz) {
-    size_t strongest = 0, peak = 0;
-    for (size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * binHz;
-        if (hz >= kLowestLineHz && power[k] > power[strongest]) strongest = k;
-        if (hz >= kMinCarrierHz && hz <= kMaxCarrierHz && power[k] > power[peak]) peak = k;
-    }
+    const size_t strongest = StrongestBin(power, binHz, kLowestLineHz, rate_ / 2.0);
+    const size_t peak = StrongestBin(power, binHz, kMinCarrierHz, kMaxCarrierHz);
     if (strongest == 0 || !(power[strongest] > 0.0)) {
         SetReason(Msg::kNoStrongLine);
         return 0.0;
